The checks made after a load are harder to follow than they need to be. The fallback from a record's name to its Subject name is written out twice. `Verify` threads a `bad` flag through a run of conditional assignments. `CheckUuJoin` tests for an empty part in two conditions. `VerifyBinHex` works out two flags and a name before it knows whether it needs them.

Please simplify this logic so that each rule is stated once and the order of the checks is plain. Results, message texts and the order of messages must stay exactly as they are.

The code decides, after a load, whether a record deserves `checksumBad`, and its rules are sound. The trouble is how they are laid out. The expression `r.name.empty() ? r.subjectName : r.name` appears in both `Verify` and `VerifyBinHex`, so a change to what messages call a record has to be made twice. If one copy is missed, BinHex warnings would name files differently from the others.

In `Verify`, the flag `bad` starts from `CheckYencParts` and is then guarded by `if (!bad)` three times before it reaches `r.checksumBad`. What this means is simple: run the checks in order, stop at the first that fails, and store whether any failed. That is short-circuit `||`, so I write it as one expression. The two polarities stay visible. `CheckYencParts` returns true when something is wrong, while the other three return false, so only those three are negated. The yEnc encoding test stays attached to `CheckYencRanges` with `&&`.

One detail needs care. `CheckUuJoin` reads `r.checksumBad` to avoid repeating its warning, so it must see the value left by the previous load. Today that works because the assignment comes last. In the single expression the right-hand side is fully evaluated before the store, so `CheckUuJoin` still sees the old value. Clearing the field first, say to update it with `|=` step by step, would break this and repeat the warning on every load that checks the record again. Because the dependency is easy to miss, I put a comment on it.

In `CheckUuJoin`, both conditions in the loop require `p.bytes > 0`. A part with no bytes can neither trigger the warning nor become `ended`, so the loop can skip it at the top. The remaining conditions then say only what matters: an earlier part has ended and this one is not just an end line, or this part's data ended. `bytes` is unsigned, so `p.bytes == 0` is the exact opposite of the present test.

Take a uu record with three parts: part 1 has 450 bytes and `dataEnded` set, part 2 has 0 bytes, and part 3 has 900 bytes with `endOnly` false. Today part 1 sets `ended`, part 2 fails both conditions, and part 3 gives the warning that part 1 ends as a file's does yet part 3 has more. With the skip, part 2 is passed over at once, `ended` still points to part 1, and part 3 gives the same warning and the same false result. If part 3 had 0 bytes, neither form would warn.

`VerifyBinHex` computes `complete`, `done` and `name` up front, yet the first branch, for a stream the scan read whole, uses neither flag, and an early return uses no name. I turn the two questions it really asks into small predicates over a `Record`: whether the scan read the whole stream and its CRCs are still uncompared, and whether a pass over the parts is both possible and still needed. The second is `complete && !done`, which is the negation of the present `!complete || done`. The name is then worked out only where `ReportBinHexCheck` receives it.

Consider a BinHex record with two parts where `missing` holds one part number and the closing 0, so its size is 2. Today `complete` is false and the function returns `kOk` without decoding. The new predicate returns false at its first line and leads to the same `kOk`. Once the missing part arrives, `missing.size()` is 1. If the first part has `hasBegin`, some part has `hasEnd` and at least one part is not `verified`, both forms go on to decode. A single part that is `verified` but not `checked` takes the first branch in both forms, even when it would not count as complete, because that question still comes first.

I keep the new functions local to this file, in an unnamed namespace, since they need only a `Record` and nothing from the library's state. Making them members would mean changing the shared declarations for no gain. I also leave the decoding loop where it is. It relies on the progress callback, the open inputs and both buffers, and pulling it out would need a long parameter list that is harder to read than the loop. `RecordName` returns a copy, as the present locals are copies, so a message callback that does something unexpected to the record cannot change the text halfway through `Verify`.

No caller has to change. The load calls `Verify` and looks only for `kCanceled`, and that path is unaffected, because only the decision to start decoding is rephrased, not what happens during it.

Existing tests of loads should hold as they stand. If I were to pin anything down, it would be the points a later tidy-up could break: a uu record with an empty part between an ended part and one with more data, a further load onto that record that must not repeat the warning, a record with a failed part CRC that yields no second warning from the later checks, and a split BinHex file that is checked only when its last missing part arrives.

@@ -20,16 +20,41 @@
 
 namespace codec {
 
+namespace {
+
+// What messages call a record: its own name, else the one taken from the Subject.
+std::string RecordName(const Record& r) {
+    return r.name.empty() ? r.subjectName : r.name;
+}
+
+// The scan read the whole BinHex stream as one part, and its CRCs are not yet compared.
+bool ReadWholeByScan(const Record& r) {
+    return r.parts.size() == 1 && r.parts[0].verified && !r.parts[0].checked;
+}
+
+// The parts hold the whole BinHex stream (`missing` then has only its closing 0), and some
+// part of it is not verified yet.
+bool NeedsBinHexPass(const Record& r) {
+    if (r.parts.empty() || r.missing.size() != 1 || !r.parts.front().hasBegin) return false;
+    auto hasEnd = [](const PartInfo& p) { return p.hasEnd; };
+    auto verified = [](const PartInfo& p) { return p.verified; };
+    return std::any_of(r.parts.begin(), r.parts.end(), hasEnd) &&
+           !std::all_of(r.parts.begin(), r.parts.end(), verified);
+}
+
+}  // namespace
+
 int CodecLibrary::Impl::Verify(Record& r, const std::string& shown, uint64_t total) {
     if (r.pub.encoding == Encoding::kBinHex) return VerifyBinHex(r, shown, total);
-    std::string name = r.name.empty() ? r.subjectName : r.name;
+    std::string name = RecordName(r);
     // The scan decoded every yEnc part as it read it: only the comparing is left.
     auto warn = [&](const std::string& text) { Message(kLevelWarning, text); };
-    bool bad = CheckYencParts(r.parts, name, warn);
-    if (!bad) bad = !CheckYencFile(r.parts, name, warn);
-    if (!bad && r.pub.encoding == Encoding::kYenc) bad = !CheckYencRanges(r.parts, name, warn);
-    if (!bad) bad = !CheckUuJoin(r, name);
-    r.checksumBad = bad;
+    // The first check that fails ends them. CheckUuJoin reads checksumBad as the last load
+    // left it, so it is set only once all is known.
+    r.checksumBad =
+        CheckYencParts(r.parts, name, warn) || !CheckYencFile(r.parts, name, warn) ||
+        (r.pub.encoding == Encoding::kYenc && !CheckYencRanges(r.parts, name, warn)) ||
+        !CheckUuJoin(r, name);
     return kOk;
 }
 
@@ -40,7 +65,8 @@
     // The parts are in number order after a refresh.
     const PartInfo* ended = nullptr;
     for (const PartInfo& p : r.parts) {
-        if (ended && p.bytes > 0 && !p.endOnly) {
+        if (p.bytes == 0) continue;  // neither ends the data nor adds to it
+        if (ended && !p.endOnly) {
             if (!r.checksumBad)  // said once
                 Message(kLevelWarning,
                         "'" + name + "': the data of part " + std::to_string(ended->number) +
@@ -48,7 +74,7 @@
                             " has more: they do not belong together.");
             return false;
         }
-        if (p.dataEnded && p.bytes > 0) ended = &p;
+        if (p.dataEnded) ended = &p;
     }
     return true;
 }
@@ -56,17 +82,11 @@
 // BinHex carries its CRCs in the stream of the whole file, so a record is checked once all its
 // parts are there, from the first part to the last.
 int CodecLibrary::Impl::VerifyBinHex(Record& r, const std::string& shown, uint64_t total) {
-    bool complete =
-        !r.parts.empty() && r.missing.size() == 1 && r.parts.front().hasBegin &&
-        std::any_of(r.parts.begin(), r.parts.end(), [](const PartInfo& p) { return p.hasEnd; });
-    bool done =
-        std::all_of(r.parts.begin(), r.parts.end(), [](const PartInfo& p) { return p.verified; });
-    std::string name = r.name.empty() ? r.subjectName : r.name;
     BinHexCheck bh;
-    if (r.parts.size() == 1 && r.parts[0].verified && !r.parts[0].checked) {
-        bh = r.parts[0].BinHex();  // read whole by the scan
+    if (ReadWholeByScan(r)) {
+        bh = r.parts[0].BinHex();
     } else {
-        if (!complete || done) return kOk;
+        if (!NeedsBinHexPass(r)) return kOk;
         BinHexSpanDecoder decoder(true);
         OpenInputs inputs(files);
         for (PartInfo& p : r.parts) {
@@ -85,7 +105,7 @@
     for (PartInfo& p : r.parts)
         p.verified = p.checked = true;
     r.checksumBad = ReportBinHexCheck(
-        bh, name, [&](int level, const std::string& text) { Message(level, text); });
+        bh, RecordName(r), [&](int level, const std::string& text) { Message(level, text); });
     return kOk;
 }
 
